The damaged-library test for the batch conversion spoils only toluene's response factor. A value no real can hold in its retention index, molecular weight, density or boiling point goes untested. Cover these four fields too: the run must fail, name the line and change nothing.

The test writes " 1e308" over six characters at offset 77 of the toluene line, which is its response factor, and then expects a refused run that leaves the chromatogram, `pp` and the library as they were. The library's readers promise more than that: `readLibraryLines` refuses any number field of a substance line that no real can hold. If that check shrank to the response factor alone, this test would still pass.

The gap matters because the fields are not used equally. `LibrarySubstance` keeps the factor and the density as numbers, but neither the molecular weight nor the boiling point. A bad value there probably causes no arithmetic failure in this run, so only the check at reading time can report it. I leave out the octane number, because it is read as an integer, and the standard times, because I would first have to check how they are treated.

I keep the lines as they are before the factor is spoiled and start each case from that copy. Reusing `lines` would be wrong, since it already holds the bad factor and every case would be refused for that reason. The file positions 68, 84, 94 and 102 become the zero-based offsets 67, 83, 93 and 101, with widths 10, 10, 8 and 9. `rightJustified` pads the number to the full width, so the later columns do not move. I also assert that the line has at least 110 characters, so that each replacement falls inside it.

For the density, today's line keeps its sound value in every run. In the new case its eight characters become "   1e308", and the run has to exit with 1 and name the line `toluene + 1`. For the retention index the ten characters become "     1e308", with the same expectations. Each case compares the library with the bytes just written for it, because `before[2]` holds the library with the bad factor. The last case leaves a damaged library behind, which is harmless: the next step restores the shipped one before it turns to the bins file.

@@ -131,6 +131,8 @@
     QStringList lines = readTextLines(library);
     const int toluene = lineNamed(lines, QStringLiteral("Толуол"), separatorOf(lines) + 1);
     ASSERT_GT(toluene, 0);
+    ASSERT_GE(lines[toluene].size(), 110);  // up to the end of its boiling point
+    const QStringList sound = lines;
     lines[toluene].replace(77, 6, QStringLiteral(" 1e308"));  // its response factor
     writeTextLines(library, lines);
     const QString bins = ws + QStringLiteral("/oktan");
@@ -155,6 +157,23 @@
     EXPECT_EQ(readWholeFile(pp), before[1]);
     EXPECT_EQ(readWholeFile(library), before[2]);
 
+    // The line's other reals, each damaged alone: retention index, molecular weight, density and
+    // boiling point, also those the tables do not compute with.
+    const struct { int at, width; } reals[] = {{67, 10}, {83, 10}, {93, 8}, {101, 9}};
+    for (const auto& real : reals) {
+        QStringList damaged = sound;
+        damaged[toluene].replace(real.at, real.width, QStringLiteral("1e308").rightJustified(real.width));
+        writeTextLines(library, damaged);
+        const QByteArray written = readWholeFile(library);
+        err = run();
+        EXPECT_EQ(exitCode, 1) << real.at;
+        EXPECT_TRUE(err.contains(library)) << real.at << ": " << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("строка %1").arg(toluene + 1))) << real.at << ": " << err.toStdString();
+        EXPECT_EQ(readWholeFile(chromatogram), before[0]) << real.at;
+        EXPECT_EQ(readWholeFile(pp), before[1]) << real.at;
+        EXPECT_EQ(readWholeFile(library), written) << real.at;
+    }
+
     // The library mended, the bins file damaged: told by its own name and line (the tables are
     // still written, without the РМ number, as with a missing bins file).
     replaceFile(library, readWholeFile(QStringLiteral(ZE6R_SOURCE_DIR "/data/workspace/piano.dat")));
